The benchmark's comparison with std::regex depends on both engines doing the same work, but that work is written out twice. Our side and the library side each have their own loop over the text typed so far, with its own check that the whole text is accepted. The compile comparison has the same weakness, because its result line is spelled in full in two reports. If one copy changes alone, the ratios stop being comparable without any sign of it. Please state each of these shared parts once. The measurements, the count of refusals and the printed output format must stay as they are.

In Representative, wholeUs and platformFeedUs are meant to time the same job: for each length n from 1 to text.size(), decide whether the first n characters match. Each is a separate MedianUs call that repeats the 301 rounds, the complete flag, the loop over n and the final increment of GRefused. Only the way one prefix is matched really differs. Our side restarts expr and feeds it characters, while the library side calls std::regex_match on a range.

The ratio printed from perKey and platformPerKey means something only while those two frames agree. At present only the comment above wholeUs ties them together. Someone who changes the number of rounds, the starting length or the acceptance check on one side still gets a program that compiles and prints a plausible ratio. I therefore want the frame to exist once, with the matching of a prefix passed in.

A small template, EveryPrefixUs, fits this file because MedianUs already takes its work as a callable. It receives the length and a Matches callable that answers for the first n characters, and it keeps the rounds, the loop and the refusal count to itself. I make it a template instead of taking a std::function, so that the compiler can inline the callable and no type-erased call lands inside the timed region. Both engines go through the same frame, so any small cost it has falls on both sides.

With the frame gone, our side becomes simpler as well. The fits flag exists only to leave the inner loop and to guard the call to IsAccepting. As a callable, the code can return false as soon as Advance refuses a character, and otherwise return expr.IsAccepting(). I spell out the bool return type so that the two return statements cannot disagree about the deduced type. The sequence of calls to the engine stays the same: Restart once per prefix, Advance until the first refusal, and IsAccepting only when every character was taken.

For the date case the text is 28/02/2024, which has ten characters. Today one round makes ten prefixes and, when nothing is refused, 55 calls of Advance, and complete keeps the answer for the tenth prefix. The new code makes the same ten prefixes and 55 calls, and the last answer again decides whether GRefused grows. Now take a ten-character text whose third character is refused. Prefixes of one and two characters cost three calls, and the remaining eight prefixes stop after three calls each, which gives 27 calls. The last answer is false, so GRefused rises by one per round. Both versions behave this way.

Intermediate answers need some care. A prefix such as 28/ is not a complete date, so a false answer on the way is normal and must not count as a refusal. That is why EveryPrefixUs overwrites complete at every length and looks at it only after the loop. A length of zero would leave complete false and count as refused, exactly as both loops do now.

The second repetition is the compile line, whose format string appears word for word in Representative and in ForcedHead, each time with the ratio computed in the argument list. PrintCompile takes the two medians and does both. For medians of 20 and 80 microseconds, both places print 20.0, 80.0 and a ratio of 0.25 today, and they do so through the function too. I leave the keystroke line alone because only Representative prints it, and I see no gain in folding the heading lines in, since the two reports begin differently.

Both helpers belong right after GRefused, since EveryPrefixUs increments it and both reports come later in the file. No new include is needed. The program checks itself through GRefused, so the thing to confirm is that a run still reports no refused text and that the layout of the printed lines is unchanged. The times themselves vary from run to run, so I would compare the ratios only roughly.

@@ -49,6 +49,24 @@
 
 int GRefused = 0;
 
+// The work both engines are compared on: after each character of a text of
+// Length characters, whether the text so far matches as a whole. Matches(n)
+// answers for the first n characters; the whole text must be accepted.
+template <class F>
+double EveryPrefixUs(std::size_t Length, F&& Matches) {
+  return MedianUs(301, [&] {
+    bool complete = false;
+    for (std::size_t n = 1; n <= Length; ++n) complete = Matches(n);
+    if (!complete) ++GRefused;
+  });
+}
+
+// The compile line of a report: our engine beside the C++ library's.
+void PrintCompile(double OursUs, double PlatformUs) {
+  std::printf("  compile   %.1f us   std::wregex of the C++ library, constructed   %.1f us   ratio %.2f\n", OursUs,
+              PlatformUs, OursUs / PlatformUs);
+}
+
 void Representative(const TBenchCase& c) {
   const double compileUs = MedianUs(301, [&] {
     TcxRegExpr expr;
@@ -69,30 +87,21 @@
     if (!expr.IsAccepting()) ++GRefused;
   });
   // The same work as std::regex below: the text so far matched from its start.
-  const double wholeUs = MedianUs(301, [&] {
-    bool complete = false;
-    for (std::size_t n = 1; n <= text.size(); ++n) {
-      expr.Restart();
-      bool fits = true;
-      for (std::size_t i = 0; i < n && fits; ++i) {
-        wchar_t ch = text[i];
-        fits = expr.Advance(ch);
-      }
-      complete = fits && expr.IsAccepting();
+  const double wholeUs = EveryPrefixUs(text.size(), [&](std::size_t n) -> bool {
+    expr.Restart();
+    for (std::size_t i = 0; i < n; ++i) {
+      wchar_t ch = text[i];
+      if (!expr.Advance(ch)) return false;
     }
-    if (!complete) ++GRefused;
+    return expr.IsAccepting();
   });
   const std::wregex re(c.Platform);
-  const double platformFeedUs = MedianUs(301, [&] {
-    bool complete = false;
-    for (std::size_t n = 1; n <= text.size(); ++n) complete = std::regex_match(text.begin(), text.begin() + n, re);
-    if (!complete) ++GRefused;
-  });
+  const double platformFeedUs = EveryPrefixUs(
+      text.size(), [&](std::size_t n) { return std::regex_match(text.begin(), text.begin() + n, re); });
   const double keys = double(text.size());
   const double perKey = wholeUs / keys, platformPerKey = platformFeedUs / keys;
   std::printf("%s:\n", c.Name);
-  std::printf("  compile   %.1f us   std::wregex of the C++ library, constructed   %.1f us   ratio %.2f\n", compileUs,
-              platformCompileUs, compileUs / platformCompileUs);
+  PrintCompile(compileUs, platformCompileUs);
   std::printf("  keystroke, the text so far matched from its start   %.3f us   std::regex_match of the C++ library on"
               " the text so far   %.3f us   ratio %.2f\n",
               perKey, platformPerKey, perKey / platformPerKey);
@@ -124,8 +133,7 @@
   const double platformUs = MedianUs(rounds, [&] { std::wregex re(platform); });
   std::printf("forced head, a+ in twelve repeated groups a thousand times, automatic completion on (%s):\n",
               compiled ? "compiled whole" : "refused as too complex");
-  std::printf("  compile   %.1f us   std::wregex of the C++ library, constructed   %.1f us   ratio %.2f\n", oursUs,
-              platformUs, oursUs / platformUs);
+  PrintCompile(oursUs, platformUs);
 }
 
 struct TLimitCase {
